The stalled-reader test in the monitor's web tests needs a connection with a tiny receive buffer. `Connect()` cannot give one, so the test repeats the socket and address set-up by hand and ignores whether the buffer size was accepted. Let `Connect()` take a receive buffer size on request and have that test use it. A refused size must fail the test, because otherwise the reader might not stall as intended. Plain `Connect()` calls keep working as they do.

`Connect()` takes no arguments today, and it opens the socket, fills in the loopback address with `kHttpPort` and connects in one go. A caller therefore gets the descriptor only after the handshake. The stalled stream needs `SO_RCVBUF` set before `connect()`, because the receive window is first offered during the handshake. That is why the test builds its own socket and repeats the same four lines that fill in the address. It also drops the result of `setsockopt`. If the small size were refused, the test would carry on with a buffer of the default size and could pass without putting the intended pressure on the monitor.

I give `Connect()` an optional `receiveBuffer` parameter, in bytes, with a default of 0 that means the system's own size. Calling `setsockopt` on the descriptor that `Connect()` returns would be a smaller change, but it would come too late for the handshake. A second helper just for small buffers would keep two copies of the address code. With a default argument, every call written as `Connect()` still compiles and makes the same system calls as before.

The request for a buffer size goes into the existing condition, between the check for a failed `socket()` and the call to `connect()`. The short-circuit order matters here: a negative `fd` stops everything else, and a refused size stops the connection attempt. The body of that `if` already closes a valid descriptor and returns -1, so the new failure needs no clean-up of its own. The comment above the condition speaks only of `connect()` being skipped, so it has to cover the buffer step too.

With `Connect()`, `receiveBuffer` is 0, the comparison `receiveBuffer > 0` is false, and the code goes straight to `connect()`, as it does today. With `Connect(1)`, the socket asks for 1 byte, the kernel raises that to its minimum, and the connection is made with that small window. The present test reaches the same state by hand when all goes well. The difference shows when `setsockopt` fails: today the test ignores that and connects anyway, whereas `Connect(1)` closes the socket and returns -1. `ASSERT_GE(stalled, 0)` then ends the test before it sends the request for `/events`.

That assertion replaces the one on the result of `connect()` and covers more, since opening the socket, sizing its buffer and connecting all have to succeed. It does not say which of the three steps failed, which I accept because -1 is already how `Connect()` reports any failure. I do not compare the effective buffer size with a fixed number, because the minimum belongs to the kernel and can differ between systems. The stalled-reader test itself exercises the new argument, so a separate case for the helper would add little.

@@ -56,16 +56,21 @@
   return r;
 }
 
-// A TCP connection to the monitor's page, or -1.
-int Connect() {
+// A TCP connection to the monitor's page, or -1. A receiveBuffer above 0 asks for a receive buffer
+// of that many bytes, which the kernel raises to its own minimum; 0 leaves the system's size.
+int Connect(int receiveBuffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kHttpPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() leaves fd negative and short-circuits the test, so connect() is not called
-  // and there is nothing to close.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  // A failed socket() leaves fd negative and short-circuits the test, so neither setsockopt() nor
+  // connect() is called and there is nothing to close. The buffer is set before connect() because
+  // the receive window is first offered during the handshake.
+  if (fd < 0 ||
+      (receiveBuffer > 0 &&
+       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -215,17 +220,10 @@
     if (fd >= 0) idle.push_back(fd);
   }
   EXPECT_GT(idle.size(), 100u);
-  // A stream whose reader never reads, behind the smallest buffer the system allows.
-  const int stalled = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel raises 1 to its own minimum. It is set before connect() because the receive window
-  // is first offered during the handshake.
-  const int small = 1;
-  setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kHttpPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  // A stream whose reader never reads, behind the smallest buffer the system allows: the kernel
+  // raises 1 to its own minimum.
+  const int stalled = Connect(1);
+  ASSERT_GE(stalled, 0);
   const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
